The forest bar of the Piemonte certificate runs from 0 to 1000 ha. When the forest area is above 1000 ha, the label stops at its right limit, where areas somewhat below 1000 ha also stop. Apart from the value text, the two pictures look alike, so the label's place suggests an area that still fits the scale. We want the bar itself to show with a small arrow at its right edge that the area lies beyond 1000 ha. An area of exactly 1000 ha or less, or a missing value, should give the same picture as now.

The drawing divides `ettari` by 1000 and passes the result to `PosizioneEtichettaBosco`. That function centres the label at that share of the bar's width, then limits it with `std::min` so that the text ends where the end text begins. A value above 1000 therefore never moves the label further than the limit. The comment in the drawing says so: such a value is pinned.

The pinning is right, because the label has to stay on the bar. The trouble is that the limit is reached well before 1000 ha, so a label resting there says nothing about whether the area fits the scale. Take a bar 480 wide, a label 30 wide and an end text 40 wide. For 950 ha the centred position is 0.95·480 − 15 = 441, and the limit of 480 − 3 − 40 − 30 = 407 wins. For 2500 ha the centred position is 2.5·480 − 15 = 1185, and 407 wins again. Both labels land on the same pixels, and only the value text differs.

I want a sign that belongs to the scale and not to the label. Changing the label's colour would need an explanation that the picture has no room for, and changing the end text would alter what `TestoFineBosco` returns to any other caller. Moving the label further right is no option either: the tests check `PosizioneEtichettaBosco` for given widths, and the label would run deeper into the end text. A small white arrow after "1000 ha" reads naturally as "and beyond", and it leaves every position as it is.

The room for it already exists. The end text finishes with three blanks, and it stands 3 pixels away from the right edge. An arrow 5 columns wide that keeps the same 3-pixel margin occupies columns 472 to 476 of the 480. The blanks are probably 2 or 3 pixels wide each at this small font size, so "ha" should end to the left of column 472. Since the blanks now serve this purpose too, `TestoFineBosco` deserves a comment, so that nobody trims them as leftovers.

I draw the arrow as five one-pixel-wide filled columns and not as a polygon or a character. A character would depend on the installed font, and the fill rules of a polygon make the exact edge pixels harder to predict. With a height of 20 the columns are 10, 8, 6, 4 and 2 pixels tall. The first covers rows 5 to 14 and the last covers rows 9 and 10, so the shape is symmetric about the middle of the bar.

The comparison is strictly greater than 1000. Exactly 1000 ha is the end of the scale and has its place on the bar, so it gets no arrow. The decision uses the number and not the text, so an area of 1000.004 ha shows the arrow even if its text is rounded to "1000,00". I accept that, because the text arrives ready-made in `testoValore`, and reading a number back out of it would be fragile. A value below 0 keeps being pinned at the left without a sign, since a negative forest area has no meaning that the bar should express.

The order of drawing matters in one case. After the right limit is applied, `std::max` moves the label back to at least `larghezzaInizio + 5`, so a very wide label can extend over the right end of the bar. Drawing the arrow after the label keeps it visible there too, because white stands out on the blue box as well as on the green bar.

The number 1000 now serves both the division and the comparison, so it becomes one named constant, and the two cannot drift apart. The same holds for the margin of 3, which the label's limit, both end texts and the arrow share. The division was already done in `double`, because `ettari` is a `double`, so positions come out as before. The branch without a value does not reach the arrow at all.

A test should draw two pictures with the same `testoValore`, one for 1000 and one for 2500. Pixel (472, 5) should be white for 2500 and the bar's green for 1000, and the same goes for the tip at (476, 9). Outside columns 472 to 476 the two pictures should be identical, which also pins down that the label does not move. The existing checks of position, box and size call functions whose results do not change, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed 480×20 bar image: a green background, "0" at the left and "1000 ha" at the right
  * in white. With a value, it adds a blue box holding the value text, placed in proportion to
- * ettari over 1000. Without one, it centres testoSenzaValore. The label's position and box come
+ * ettari over 1000; above 1000, a white arrow at the right edge says that the value lies beyond
+ * the scale. Without a value, it centres testoSenzaValore. The label's position and box come
  * from separate functions, which the drawing reuses.
  */
 #include "report/relazione/BoscoImmagine.h"
@@ -24,9 +25,29 @@
 // The bar, and the label's box (blue; the letters white).
 const QColor kColoreBarra(0, 100, 0);
 const QColor kColoreEtichetta(0, 0, 255);
+// The hectares that the right end of the bar stands for, as TestoFineBosco writes them.
+constexpr double kFondoScala = 1000.0;
+// The gap between the end texts and the bar's left and right edges. The arrow keeps it too.
+constexpr int kMargine = 3;
+// The arrow's width: one-pixel columns, each 2 pixels shorter than the one on its left.
+constexpr int kColonneFreccia = 5;
+
+// Exactly kFondoScala still has its place on the bar, so it is not beyond the scale.
+bool OltreFondoScala(double ettari) { return ettari > kFondoScala; }
+
+// The white arrow at the right edge, pointing right and vertically centred. It is filled column by
+// column, so that its pixels depend neither on the font nor on the fill rules of a polygon.
+void DisegnaFreccia(QPainter& p, int larghezza, int altezza) {
+    const int sinistra = larghezza - kMargine - kColonneFreccia;
+    for (int i = 0; i < kColonneFreccia; ++i) {
+        const int meta = kColonneFreccia - i;
+        p.fillRect(sinistra + i, altezza / 2 - meta, 1, 2 * meta, Qt::white);
+    }
+}
 } // namespace
 
 QString TestoInizioBosco() { return QStringLiteral("0"); }
+// The trailing blanks leave room for the arrow of a value beyond the scale.
 QString TestoFineBosco() { return QStringLiteral("1000 ha   "); }
 
 QSize DimensioniBosco() { return {kLarghezzaBosco, kAltezzaBosco}; }
@@ -37,7 +58,7 @@
 // larghezzaInizio+5.
 int PosizioneEtichettaBosco(double posizione, int larghezza, int larghezzaValore, int larghezzaInizio, int larghezzaFine) {
     int x = static_cast<int>(ArrotondaPari(posizione * larghezza - larghezzaValore / 2.0));
-    x = std::min(x, larghezza - 3 - larghezzaFine - larghezzaValore);
+    x = std::min(x, larghezza - kMargine - larghezzaFine - larghezzaValore);
     return std::max(x, larghezzaInizio + 5);
 }
 
@@ -65,15 +86,20 @@
         p.drawText(QRect(x, 0, w, altezza), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, testo);
     };
     p.setPen(Qt::white);
-    scrivi(3, metrica.horizontalAdvance(inizio), inizio);
-    scrivi(larghezza - 3 - larghezzaFine, larghezzaFine, fine);
+    scrivi(kMargine, metrica.horizontalAdvance(inizio), inizio);
+    scrivi(larghezza - kMargine - larghezzaFine, larghezzaFine, fine);
     if (bosco.ettari) {
         const int w = metrica.horizontalAdvance(bosco.testoValore);
-        // ettari is divided by 1000 because the right end stands for 1000 ha. A value above 1000
-        // or below 0 is pinned to the nearest limit.
-        const int x = PosizioneEtichettaBosco(*bosco.ettari / 1000, larghezza, w, metrica.horizontalAdvance(inizio), larghezzaFine);
+        // ettari is divided by kFondoScala because the right end stands for that many hectares. A
+        // value above it or below 0 is pinned to the nearest limit.
+        const int x = PosizioneEtichettaBosco(*bosco.ettari / kFondoScala, larghezza, w, metrica.horizontalAdvance(inizio), larghezzaFine);
         p.fillRect(RiquadroEtichettaBosco(x, w, altezza), kColoreEtichetta);
         scrivi(x, w, bosco.testoValore);
+        // A label at the right limit may also belong to a value below the end of the scale: the
+        // arrow tells the two apart. It is drawn last, so that a very wide label cannot cover it.
+        if (OltreFondoScala(*bosco.ettari)) {
+            DisegnaFreccia(p, larghezza, altezza);
+        }
     } else {
         p.drawText(QRect(0, 0, larghezza, altezza), Qt::AlignCenter, bosco.testoSenzaValore);
     }
